On the level map, a level whose scenes are not in the game yet looks exactly like one that can be played, and pressing it gives no answer at all. A child cannot tell a closed level from a broken button. Closed levels should look faded from the moment the map is built, and a press on one should get a short visible refusal, once per press, while the map is still taking presses. Playable levels should briefly draw attention to themselves, one after another, when the buttons start to accept presses. Starting a playable level must work as before.

The map gives every level button the same treatment. wakeButtons walks from LevelUp::kFirstLevel to LevelUp::kLastLevel, finds each button under bg_ and adds a listener that forwards to onLevelButton. Only there does LevelUp::isLevelPlayable come into play, as the last part of the early return. A level that cannot be played therefore gets a live listener, and the press ends in a silent return.

For the player this silence is ambiguous. The button takes the touch, and then no sound, particle or scene change follows. The same silence comes from a locked screen or from a map that already has a press under way, so nothing distinguishes "not available" from "not working". The code knows the difference and keeps it to itself.

I want the map to show the difference at three moments: when it is built, when the buttons wake, and when a closed button is pressed. One of these alone is not enough. A faded button that ignores a finger still looks broken, and a shake alone means the player has to try each button to learn which ones are closed.

For the look at rest I use opacity. Node::setOpacity cascades, so if the layout puts a number or a picture below the button, that part fades with it. A tint through setColor belongs to the single node and would probably leave such children bright. Button::setEnabled(false) is the other candidate, but a disabled button claims no touch, so it could never answer a press, and it relies on a disabled picture that the layout may not supply.

The fading belongs in init, right after bg_ is found. If it waited for wakeButtons, the closed levels would look open for the whole delay before the buttons wake and then change in front of the player. The helper takes bg_ as an argument and copes with a null value, because findPart reports a missing part and returns null. Both init and wakeButtons now need a level's button, so the lookup with its dynamic_cast moves into one small function in the anonymous namespace. That also means that the class declaration needs no new member.

When the buttons wake, each playable level hops: it grows to 1.1 times its scale in 0.15 s and returns in another 0.15 s. The start is staggered by 0.1 s per level number, so the hops run across the map as a wave. I read scaleX and scaleY before the hop and return to exactly those values with scaleTo, so a button that the layout scales unevenly keeps its shape. I change the scale and not the position because onLevelButton takes button->position() for the particles, and a jump would send them to the wrong place if the press came during the hop.

The refusal is a quick turn to 6 degrees, across to -6, and back. I write it with rotateBy, so it works from whatever rotation the layout gives the button, and the three deltas add up to zero. A second shake started in the middle of the first would still add up, but the two would turn the button together and look erratic. The helper therefore does nothing while the button has an action running. Closed buttons never hop, so the hop cannot block the refusal.

The place for the refusal is the listener, because it receives the TouchEventType and onLevelButton does not. A finger that rests on a button and slides a little produces Moved events, and then an Ended or Canceled one. Answering every event would start a new shake each time the previous one finished. I answer Began only, which gives at most one shake per press. For a playable level the listener still forwards every kind of event, so the first one that onLevelButton accepts starts the level, as it does today.

The refusal also respects the two other conditions of the early return. It does not run when pressed_ is set, since the map is then on its way to a level, and it does not run when isSceneTouchEnable() is false. Under the global touch lock the map should look unresponsive everywhere, and a shaking button would suggest otherwise.

onLevelButton keeps its isLevelPlayable check even though the listener no longer sends it closed levels. The function is public and can be called directly, and such a call has to leave the map as it is. Only the comment above the check changes, because it should say where the answer to a press now comes from.

Take level 3 as closed, with a button of opacity 255 and rotation 0 in the layout. Today its opacity stays at 255 through init, and a press calls onLevelButton(button, 3), which returns with pressed_ still false and the button unmoved. With the change the button has opacity 110 once init is done. A press turns it to 6 degrees in 0.06 s, to -6 in a further 0.12 s and back to 0 in the last 0.06 s, 0.24 s in total. pressed_ is still false afterwards, so a playable level can be pressed next.

Now take level 4 as playable, with scale 1, and assume that kFirstLevel is 1. Today the button gets its listener and shows no sign of it. With the change it waits 0.3 s after the wake-up, reaches scale 1.1 at 0.45 s and is back at 1 at 0.6 s. The listener is in place before the hop starts, so a press at any point of the wave goes straight to onLevelButton. For the first level the wait is 0 s, which the action rules turn into a single frame.

One thing still has to be checked in the layout data: the timeline started from the same file on root_ must not key the opacity or rotation of the level buttons. If it did, its keys would overwrite the fade or disturb the shake. It probably moves the landscape as a whole, but a quick look at the tracks settles it. The move declared with expectMove still names the first level, which assumes, as today, that this level is playable.

A test should pin down the closed case first. After init the button of an unplayable level has opacity 110, while a playable one keeps the opacity of its layout. A touch that begins on the closed button after the wake-up leaves isPressed() false and chosenLevel() at 0, changes the rotation for a moment, and brings it back to the start within the 0.24 s plus a frame or two. Several Moved events while the finger stays down must not start a second shake. For a playable level, the scale must be back at its layout value after the wave, and a press during the hop must still set chosenLevel() to that level. If every level in the table is playable, the closed case needs a level that the screen table does not know.

@@ -3,7 +3,9 @@
  * the nodes and timelines, but the map starts to move once the entering transition is over, and
  * the level buttons get their listeners after a further delay. A press on a level or on home then
  * removes the event listeners and leads to another scene. Both timelines of the layout run on
- * root_, and pressed_ makes sure that a single level press counts.
+ * root_, and pressed_ makes sure that a single level press counts. A level whose scenes are not in
+ * the game yet is closed: its button is faded from the start, stays still while the open levels
+ * hop to show that they are awake, and shakes when it is pressed.
  */
 #include "game/scenes/GamePlaySceneSelection.h"
 
@@ -56,6 +58,20 @@
 constexpr double kSecondHorsePause = 10;
 constexpr double kCloudsDelay = 4;
 
+// The button of a closed level, out of 255. Opacity reaches the parts below the button too.
+constexpr int kClosedOpacity = 110;
+
+// An open level grows and shrinks back once when the buttons wake, each level kHopGap after the
+// one before it, so that the hops cross the map as a wave.
+constexpr double kHopGap = 0.1;
+constexpr double kHopTime = 0.15;
+constexpr float kHopScale = 1.1f;
+
+// A pressed closed level turns to one side, across to the other and back. The middle turn covers
+// twice the angle in twice the time, so the whole shake takes four times kShakeTime.
+constexpr double kShakeTime = 0.06;
+constexpr float kShakeAngle = 6;
+
 const char* const kHandName = "handPointing";
 
 // Level 3 gives "Button_3", so the names in the layout have to follow the level numbers.
@@ -75,6 +91,41 @@
     auto timeline = tulip::Layout::createTimeline(file);
     if (node) node->runAction(timeline);
     return timeline;
+}
+
+// The level's button, or null when the map has none; a node of another kind does not count.
+tulip::Button* findLevelButton(Node* map, int level) {
+    return map ? dynamic_cast<tulip::Button*>(map->getChildByName(levelButtonName(level))) : nullptr;
+}
+
+void fadeClosedLevels(Node* map) {
+    for (int level = LevelUp::kFirstLevel; level <= LevelUp::kLastLevel; ++level) {
+        if (LevelUp::isLevelPlayable(level)) continue;
+        if (auto* button = findLevelButton(map, level)) button->setOpacity(kClosedOpacity);
+    }
+}
+
+// Only the scale changes: the press particles go to the button's position, which has to stay
+// right during the hop. The layout's own scale is read first and restored at the end.
+void hopOpenLevel(tulip::Button* button, int level) {
+    const float scaleX = button->scaleX();
+    const float scaleY = button->scaleY();
+    button->runAction(tulip::sequence({
+        tulip::wait(kHopGap * (level - LevelUp::kFirstLevel)),
+        tulip::scaleTo(kHopTime, scaleX * kHopScale, scaleY * kHopScale),
+        tulip::scaleTo(kHopTime, scaleX, scaleY),
+    }));
+}
+
+// The turns add up to zero, so the button ends at the rotation the layout gave it. A press during
+// a shake does not start another one on top of it.
+void shakeClosedLevel(tulip::Button* button) {
+    if (button->numberOfRunningActions() > 0) return;
+    button->runAction(tulip::sequence({
+        tulip::rotateBy(kShakeTime, kShakeAngle),
+        tulip::rotateBy(2 * kShakeTime, -2 * kShakeAngle),
+        tulip::rotateBy(kShakeTime, kShakeAngle),
+    }));
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     // zoom and later the clouds.
     treeTimeline_ = runTimeline(root_.get(), kLayoutFile);
     bg_ = findPart(root_.get(), "bg");
+    // Done here and not in wakeButtons, so that a closed level never looks open.
+    fadeClosedLevels(bg_);
     // Needs both root_ and bg_, since the horses move from one to the other.
     placeHorses();
     flyBird();
@@ -189,12 +242,19 @@
     pressParticles_->setPosition(kParticlesParked);
     if (bg_) bg_->addChild(pressParticles_, kParticlesZ);
     for (int level = LevelUp::kFirstLevel; level <= LevelUp::kLastLevel; ++level) {
-        auto* button = bg_ ? dynamic_cast<tulip::Button*>(bg_->getChildByName(levelButtonName(level))) : nullptr;
+        auto* button = findLevelButton(bg_, level);
         if (!button) continue;
-        // The kind of touch event is not looked at: the first event that onLevelButton accepts
-        // starts the level, and pressed_ turns the later ones away.
-        button->addTouchEventListener(
-            [this, level](tulip::Button* sender, tulip::Button::TouchEventType) { onLevelButton(sender, level); });
+        // For an open level the kind of touch event is not looked at: the first event that
+        // onLevelButton accepts starts the level, and pressed_ turns the later ones away. A closed
+        // level answers the beginning of a touch only, so one press gives one shake at most.
+        button->addTouchEventListener([this, level](tulip::Button* sender, tulip::Button::TouchEventType type) {
+            if (LevelUp::isLevelPlayable(level)) {
+                onLevelButton(sender, level);
+            } else if (type == tulip::Button::TouchEventType::Began && !pressed_ && isSceneTouchEnable()) {
+                shakeClosedLevel(sender);
+            }
+        });
+        if (LevelUp::isLevelPlayable(level)) hopOpenLevel(button, level);
     }
     expectMove(ExpectedMove::tap(levelButton(LevelUp::kFirstLevel)));
 }
@@ -217,7 +277,8 @@
 }
 
 void GamePlaySceneSelection::onLevelButton(tulip::Button* button, int level) {
-    // A level whose scenes are not in the game yet keeps the map as it is.
+    // A closed level keeps the map as it is. Its button's listener answers the press by itself and
+    // does not come here, but a direct call still can.
     if (pressed_ || !isSceneTouchEnable() || !LevelUp::isLevelPlayable(level)) return;
     tulip::log("touch is working");
     clearExpectedMove();
